DumpTraceTo, AppendTraceTo, DumpLogTo and AppendLogTo take the file name literally. With several ports open, a program that uses one configured name has every port write to the same file, and a later dump overwrites an earlier one whose record is already freed. Let these file names hold placeholders: {port} for the device name ("port" plus the index while there is none), {index} for the dispatcher's index in the port list, {date} for the local date as YYYYMMDD, and {time} for the local time as HHMMSS. Names without these exact placeholders must keep working unchanged.

The four dump methods are thin. Each takes DispatchLock and hands its arguments to Trace.DumpTo or Log.DumpTo, with false for overwriting and true for appending. The name goes through untouched, so whatever string the owner configured is the file that gets written. Nothing in these methods ties that file to the port it came from, although the dispatcher knows its DeviceName and its DispatcherHandle.

That matters because both recorders free their data once the file is written. Suppose two open ports share the setting trace.txt. The first DumpTraceTo writes the file and drops its trace, then the second port's DumpTraceTo overwrites the file. The first port's bytes are then gone from memory and from disk. Appending avoids the loss, but it mixes the ports in one file, and a trace entry holds only a kind and a byte, so the entries do not say which port they belong to.

The owner could build a distinct name itself, but each owner would then repeat the same work. The dispatcher already holds the two facts that tell ports apart, and it passes DeviceName to the log header in the same call. So I want the name to be a pattern that the dispatcher fills in. This also keeps the method signatures as they are, so the header and the callers need no change.

I choose four placeholders. {port} gives the device name and {index} gives DispatcherHandle. These two separate dumps of different ports. {date} and {time} separate successive dumps of one port, and {date} combined with an append method gives one file per day. I prefer this to always adding a suffix, because a suffix would rename the files of every existing user. I also prefer it to searching for an unused file number, because that would make no sense for the append methods, which are meant to find the same file again.

Compatibility rests on exact matching. A name without an opening brace is returned at once, before the clock is read. In other names, only the four exact spellings are replaced, and every other character is copied. So {Port}, an unclosed {port and a directory whose name is some other text in braces all stay as they are. The one visible difference is for a file name that literally contains one of the four placeholders today, and that difference is the requested feature.

For an example, take DeviceName COM3 and the name session_{port}_{date}.log, dumped on 5 March 2025. Today the file is literally called session_{port}_{date}.log, and a second port given the same name overwrites it. With the placeholders filled in, the file is session_COM3_20250305.log, and a port named COM4 writes session_COM4_20250305.log. The plain name trace.txt gives trace.txt both before and after.

A trace can be started on a dispatcher that has not been opened, and DeviceName is probably still empty then. An empty replacement would turn {port}.txt into .txt, which is a hidden file on POSIX and would again be the same for each such dispatcher. So while DeviceName is empty, {port} becomes the word port followed by the index, for example port0. The index is the dispatcher's slot in the port list, so two live dispatchers never share it, although a later dispatcher can take over a slot that has been released.

The replacement is a single pass from left to right. At each position I compare the text with the four placeholders. On a match I append the replacement text and skip the placeholder; otherwise I copy one character. Replacement text is never scanned again, so the result does not depend on the order of the fields. This also settles doubled braces: {{port}} becomes {COM3}, since the outer braces are ordinary characters. I add no escape syntax, because it would change the meaning of names that work today.

The date and the time must come from one clock reading. If they were read separately around midnight, a name could join the old date to the new time and be wrong by almost a day. I use local time because the log header's date also defaults to local time. std::localtime may return storage that threads share, and two dispatchers can dump at the same moment under different DispatchLocks. So the std::tm is copied under a small lock of its own. Nothing else is acquired while that lock is held, so it cannot cause a deadlock.

The name is built while DispatchLock is held, the same lock under which DeviceName is passed to Log.DumpTo today. Log.DumpTo still receives the plain DeviceName, so the header in the file does not change. The return codes do not change either: a name that cannot be opened still gives the negated file error. {time} has a resolution of one second, so two overwriting dumps of one port within the same second still share a file. I accept that, because a dump also frees its record, so the second one would have very little to write.

The replacement text for {port} goes into the path as it stands. The header describes DeviceName as COM plus a number, so it contains no path separator and I add no cleaning step. What still has to be checked is whether the component does anything with the configured name before it passes it on, such as testing that the file exists. Such a test would look at the pattern instead of the final name.

Tests should dump with {port} and {index} in the name and look for the expected file, through both the overwriting and the appending methods of the trace and of the log. One case should leave DeviceName empty and expect the word port plus the index. Another should use {Port}, {port without its closing brace and a plain name, and expect each file under exactly that name. For {date} and {time} a test should check for eight and six digits, since the clock is not fixed here.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <string>
 
 #include "AwErrorCodes.h"
 #include "AwThreads.h"
@@ -399,6 +402,72 @@
 
 int32_t TApdBaseDispatcher::FlushOutput() { return PurgeQueue(false); }
 
+// --- dump file names
+
+namespace {
+
+// The local time now. std::localtime may answer from storage that all threads
+// share, so the copy is made under a lock.
+std::tm LocalTimeNow() {
+  static TAwLock lock;
+  Guard hold(lock);
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return local != nullptr ? *local : std::tm{};
+}
+
+// One placeholder of a dump file name and the text that takes its place.
+struct TNameField {
+  std::string Placeholder;
+  std::string Text;
+};
+
+// The file a dump of this dispatcher's trace or log goes to: the name the
+// caller gave, with these placeholders filled in:
+//   {port}   the device name, as in the log header; "port" and the index
+//            while the dispatcher has none
+//   {index}  the dispatcher's index in the port list
+//   {date}   the local date of the dump, YYYYMMDD
+//   {time}   the local time of the dump, HHMMSS
+// They are matched exactly; any other brace is an ordinary character.
+// The caller holds DispatchLock.
+std::string DumpFileName(const std::string& name, const TApdBaseDispatcher& dispatcher) {
+  if (name.find('{') == std::string::npos) return name;
+
+  const std::string index = std::to_string(dispatcher.DispatcherHandle);
+  const std::string& device = dispatcher.DeviceName;
+  // One reading of the clock, so that {date} and {time} belong together.
+  const std::tm now = LocalTimeNow();
+  char dateText[16] = "";
+  char timeText[16] = "";
+  std::strftime(dateText, sizeof(dateText), "%Y%m%d", &now);
+  std::strftime(timeText, sizeof(timeText), "%H%M%S", &now);
+  const TNameField fields[] = {
+      {"{port}", device.empty() ? "port" + index : device},
+      {"{index}", index},
+      {"{date}", dateText},
+      {"{time}", timeText},
+  };
+
+  std::string filled;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    auto field = std::find_if(std::begin(fields), std::end(fields), [&](const TNameField& f) {
+      return name.compare(at, f.Placeholder.size(), f.Placeholder) == 0;
+    });
+    if (field == std::end(fields)) {
+      filled += name[at++];
+    } else {
+      // The text put in is not searched for placeholders again.
+      filled += field->Text;
+      at += field->Placeholder.size();
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 // --- trace and dispatch log
 
 void TApdBaseDispatcher::LogEntry(uint8_t type, uint8_t subtype, uint32_t data,
@@ -429,11 +498,11 @@
 }
 int32_t TApdBaseDispatcher::DumpTraceTo(const std::string& name, bool hex, bool allHex) {
   Guard hold(DispatchLock);
-  return Trace.DumpTo(name, false, hex, allHex);
+  return Trace.DumpTo(DumpFileName(name, *this), false, hex, allHex);
 }
 int32_t TApdBaseDispatcher::AppendTraceTo(const std::string& name, bool hex, bool allHex) {
   Guard hold(DispatchLock);
-  return Trace.DumpTo(name, true, hex, allHex);
+  return Trace.DumpTo(DumpFileName(name, *this), true, hex, allHex);
 }
 
 void TApdBaseDispatcher::StartLog(uint32_t size) {
@@ -458,9 +527,9 @@
 }
 int32_t TApdBaseDispatcher::DumpLogTo(const std::string& name, bool hex, bool allHex) {
   Guard hold(DispatchLock);
-  return Log.DumpTo(name, false, hex, allHex, DeviceName);
+  return Log.DumpTo(DumpFileName(name, *this), false, hex, allHex, DeviceName);
 }
 int32_t TApdBaseDispatcher::AppendLogTo(const std::string& name, bool hex, bool allHex) {
   Guard hold(DispatchLock);
-  return Log.DumpTo(name, true, hex, allHex, DeviceName);
-}
+  return Log.DumpTo(DumpFileName(name, *this), true, hex, allHex, DeviceName);
+}
